The font style tests leave part of what ApplyFont promises unchecked. No test covers italic, underline or strikethrough, and no test passes the size limit sgMaxPoints. No case covers the sender label 5, and the mean size of ApplyMidFont is tried with one pair of sizes only. A swapped style, a style left on from the previous label or an ignored limit could reach printed postcards without a failing test. Please extend these tests so that each of the six labels is shown to give its own font, size, colour and styles, and so that these other gaps are covered too.

The opening comment of these tests says that the style tests have no other way to see a style than to draw a box and read the font, size, direction and alignment back from the trace. That list is exactly what a trace-based comparison holds. ApplyFont is declared to put more than that into the drawing object: it also sets the colour and the styles of the label. In FontSpec those styles are bold, italic, strike and underline.

Bold and colour do get a check in the size test, because it reads the fields "bold" and "color" from the recorded draw. It does so only for label 1, with a single value for each. Nothing there would notice if FontItalic and FontUnderline were called with each other's values, or if a label took its colour from its neighbour. Such a fault is easy to make in a run of similar calls and hard to spot on a small preview.

The obvious way to close this gap is to read three more fields from the trace. TraceImaging promises that text calls carry the styles, but its header does not give the JSON names of italic, underline and strikethrough. A misspelled key does not fail loudly either, because toBool on a missing value returns false. A check that a style is off would then pass for the wrong reason, so I prefer to look at the calls themselves.

Canvas makes that straightforward. It is a plain aggregate of references, and its first member is an Imaging, so a test can pair the model, page and layout of a TraceScene with a different drawing object. I therefore derive a small StyleProbe from TraceImaging. It overrides ResetStyle and the calls that set font name, size, colour and the four styles, and it stores their arguments in a FontSpec. The inherited class already implements every pure virtual of Imaging, so the probe needs nothing else.

The probe does not forward these calls to its base class. A draw on it would therefore record a style that was never set, and its comment has to warn that it is meant for reading a style without drawing. ResetStyle matters as well. ApplyFont probably either resets first or sets every style explicitly, and a probe that ignored a reset would report a leftover style that the real drawing object no longer has.

The new label test gives the six labels different names, the whole sizes 10 to 15 and the colours 1 to 6. Labels 0 to 3 each switch on exactly one style: bold, italic, strike and underline in turn. Label 4 has none and label 5 has all four. With one style per label, any swap between two of the setters shows up at once. The whole sizes keep rounding out of this test, since rounding has a test of its own.

All six labels go through the same probe in order, and this is deliberate. After label 0 the probe holds bold, so label 1 passes only if bold is switched off again. Italic, strike and underline are checked in the same way by the labels that follow them, up to label 4, which must clear the underline. The other tests build a fresh scene for each case, which suits them but also means that they can never see a style carried over. A real page draws all its texts through one drawing object, so this is the situation that counts.

The table of directions and alignments covers labels 0 to 4 and stops there. Label 5 is the sender's address and name. I add it plain and centred, each in horizontal and vertical writing. The declared flags decide the alignment rather than the label number, so the plain rows should match those of the address and the centred rows those of the name, at the 9 points that label 5 has by default. For example, the plain row on a vertical page expects the fixed-pitch font, size 9, direction 2, horizontal centring and top alignment.

The size limit fits into the existing size test. That test already varies the size, the printing flag and the preview scale, so the limit becomes one more member of its Case, with a default of 0. The five present cases keep their text and their meaning, because 0 is also the default of the parameter in ApplyFont. The bold and colour checks in the loop then run for the limited sizes too, which shows that a limit does not disturb them.

Take label 1 at 12 points while printing. The present call passes no limit, so a case with that size could only ever expect 12. With a limit of 10 the new case expects 10, and with 10.25 it also expects 10. A limit of 14 must leave the 12 alone, because the parameter caps a size and never enlarges it. A limit of -1 must do nothing, since the declaration speaks of a positive value only.

In the preview I stay with one limited case: 12 points, scale 0.5 and a limit of 14, which gives 6. The declaration does not say outright whether the limit applies before or after the scaling. Limiting first is probably what happens, but a test should not settle a question that the declaration leaves open. With a limit above both the full and the scaled size, either order gives 6, so this case is safe and still shows that a generous limit does not raise the preview size.

ApplyMidFont is tested with the default sizes only. Their mean is 13.125, which gives 13. A version that took both sizes from somewhere else, or weighted them slightly differently, could still land on 13. I turn the test into a table that sets both sizes. The present pair stays with its expected 13 in both writing directions, and a pair of 10 and 20 joins it with an expected 15. The address is the smaller of the two on the horizontal page and the larger on the vertical page, so taking just one of the sizes, or the larger one, fails clearly.

Flattening that test into a table also removes the conditional expression that builds the expected style. Each row then states its page direction, its two sizes and the whole style it wants, in the same form as the table for ApplyFont. The fixed-pitch name, direction 2 and the horizontal centring of the vertical page stay expected as they are now.

Two smaller things follow. The opening comment becomes false once a second way to see a style exists, so it has to describe both ways. The failure message of the size check prints only the size, and several cases now share the size 12, so it should name the limit as well. The new code also uses TraceImaging, FontSpec and Canvas directly, so I include their headers instead of relying on TraceScene to bring them in. The program itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Checks the helpers that prepare text and fonts for composing. VertText converts characters for
  * vertical writing, and FixedPitchName maps a font name to its fixed-pitch form. ApplyFont and
- * ApplyMidFont set the style used by the next DrawTextBox call. The style tests have no other way
- * to see that style, so each case applies a font, draws one box and reads the font, size,
- * direction and alignment back from the trace that TraceScene records.
+ * ApplyMidFont set the style used by the next DrawTextBox call. There are two ways to see that
+ * style. Most cases apply a font, draw one box and read the font, size, direction and alignment
+ * back from the trace that TraceScene records. The test of what each label hands over, with all
+ * four of its styles, reads the calls themselves from a StyleProbe and draws nothing.
  */
 #include "compose/VertText.h"
+#include "imaging/TraceImaging.h"
+#include "profile/ProfileModel.h"
+#include "render/Canvas.h"
 #include "render/FontApply.h"
 #include "render/TextPlacement.h"
 #include "render/TraceScene.h"
@@ -72,6 +76,49 @@
             o[u"alignH"_s].toInt(), o[u"alignV"_s].toInt()};
 }
 
+// A drawing object that keeps the font, size, colour and styles last given to it. It does not
+// pass these calls on, so a trace of it would lack them: it is for reading a style undrawn.
+class StyleProbe : public TraceImaging {
+public:
+    FontSpec given;
+
+    void ResetStyle() override { given = FontSpec(); }
+    void FontName(const QString& sName) override { given.name = sName; }
+    void FontSize(int nPoints) override { given.size = nPoints; }
+    void FontBold(bool b) override { given.bold = b; }
+    void FontItalic(bool b) override { given.italic = b; }
+    void FontUnderline(bool b) override { given.underline = b; }
+    void FontStrikethru(bool b) override { given.strike = b; }
+    void TextColor(int nColor) override { given.color = nColor; }
+};
+
+TEST(ApplyFont, EveryLabelGivesItsOwnStyle) {
+    test::TraceScene s;
+    s.PageUnits();
+    // Name, size, colour, then bold, italic, strike, underline. Labels 0 to 3 have one style each,
+    // so two styles taken for each other show; whole sizes keep rounding out of this test.
+    s.st.model.lbAdd = {FontSpec{u"書体A"_s, 10, 1, true, false, false, false},
+                        FontSpec{u"書体B"_s, 11, 2, false, true, false, false},
+                        FontSpec{u"書体C"_s, 12, 3, false, false, true, false},
+                        FontSpec{u"書体D"_s, 13, 4, false, false, false, true},
+                        FontSpec{u"書体E"_s, 14, 5, false, false, false, false},
+                        FontSpec{u"書体F"_s, 15, 6, true, true, true, true}};
+    // One drawing object for all labels, as on a page: a style left on by the label before shows.
+    StyleProbe probe;
+    const Canvas cv{probe, s.st.model, s.st.page, s.st.lay};
+    for (int n = 0; n < 6; ++n) {
+        const FontSpec& want = s.st.model.lbAdd[n];
+        ApplyFont(cv, n, false, false, false);
+        EXPECT_EQ(probe.given.name, want.name) << n;
+        EXPECT_EQ(probe.given.size, want.size) << n;
+        EXPECT_EQ(probe.given.color, want.color) << n;
+        EXPECT_EQ(probe.given.bold, want.bold) << n;
+        EXPECT_EQ(probe.given.italic, want.italic) << n;
+        EXPECT_EQ(probe.given.strike, want.strike) << n;
+        EXPECT_EQ(probe.given.underline, want.underline) << n;
+    }
+}
+
 TEST(ApplyFont, DirectionAlignmentAndFontPerCaller) {
     const QString P = u"ＭＳ Ｐゴシック"_s, F = u"ＭＳ ゴシック"_s;
     struct Case {
@@ -89,6 +136,10 @@
         {true, 2, false, false, true, {F, 10, 2, 0, 0}},
         {false, 3, true, false, false, {P, 14, 0, 1, 1}}, // centred name
         {true, 3, true, false, false, {F, 14, 2, 1, 1}},
+        {false, 5, false, false, false, {P, 9, 0, 0, 1}}, // sender lines
+        {true, 5, false, false, false, {F, 9, 2, 1, 0}},
+        {false, 5, true, false, false, {P, 9, 0, 1, 1}}, // centred sender name
+        {true, 5, true, false, false, {F, 9, 2, 1, 1}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh scene so no font state carries over from the case before;
@@ -107,12 +158,17 @@
         bool bPrinting;
         float sgFontScale;
         int want;
+        double sgMaxPoints = 0; // no limit
     };
     // When printing, sizes round half to even: 12.5 gives 12 and 13.5 gives 14. In the preview the
     // size is first multiplied by sgFontScale: 14.25 × 0.5 = 7.125 gives 7, and 9 × 0.5 = 4.5
-    // gives 4, the even neighbour.
+    // gives 4, the even neighbour. A positive sgMaxPoints lowers a larger size and never raises a
+    // smaller one; a negative one is no limit.
     for (const Case c : {Case{12.5, true, 1, 12}, Case{13.5, true, 1, 14}, Case{12, false, 0.5f, 6},
-                         Case{14.25, false, 0.5f, 7}, Case{9, false, 0.5f, 4}}) {
+                         Case{14.25, false, 0.5f, 7}, Case{9, false, 0.5f, 4},
+                         Case{12, true, 1, 10, 10}, Case{12, true, 1, 10, 10.25},
+                         Case{12, true, 1, 12, 14}, Case{12, true, 1, 12, -1},
+                         Case{12, false, 0.5f, 6, 14}}) {
         test::TraceScene s;
         s.st.lay.bPrinting = c.bPrinting;
         s.st.lay.sgFontScale = c.sgFontScale;
@@ -121,27 +177,38 @@
         // passes them through whatever happens to the size.
         s.st.model.lbAdd[1].bold = true;
         s.st.model.lbAdd[1].color = 255;
-        ApplyFont(s.st.PreviewCanvas(), 1, false, false, false);
+        ApplyFont(s.st.PreviewCanvas(), 1, false, false, false, c.sgMaxPoints);
         DrawTextBox(s.st.PreviewCanvas(), 0, 0, 10, 10, u"x"_s);
         const QJsonObject o = s.Texts().last();
-        EXPECT_EQ(o[u"size"_s].toInt(), c.want) << c.size;
+        EXPECT_EQ(o[u"size"_s].toInt(), c.want) << c.size << " max " << c.sgMaxPoints;
         EXPECT_TRUE(o[u"bold"_s].toBool());
         EXPECT_EQ(o[u"color"_s].toInt(), 255);
     }
 }
 
 TEST(ApplyMidFont, NameFontAtMeanSize) {
-    for (const bool bVertical : {false, true}) {
+    struct Case {
+        bool bVertical;
+        double adrSize, nameSize;
+        Style want;
+    };
+    // The vertical page expects the fixed-pitch form of the name, direction 2 and horizontal
+    // centring. 10 and 20 points lie far enough apart that neither size alone passes for the mean.
+    const QList<Case> cases{
+        {false, 12, 14.25, {u"HGP明朝"_s, 13, 0, 0, 1}}, // mean 13.125
+        {true, 12, 14.25, {u"HG明朝"_s, 13, 2, 1, 0}},
+        {false, 10, 20, {u"HGP明朝"_s, 15, 0, 0, 1}},
+        {true, 20, 10, {u"HG明朝"_s, 15, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
         test::TraceScene s;
         s.PageUnits();
-        s.st.page.bVertical = bVertical;
+        s.st.page.bVertical = c.bVertical;
+        s.st.model.lbAdd[1].size = c.adrSize;
+        s.st.model.lbAdd[3].size = c.nameSize;
         s.st.model.lbAdd[3].name = u"HGP明朝"_s;
-        ApplyMidFont(s.st.PreviewCanvas()); // (12 + 14.25) / 2 = 13.125
-        // The vertical page expects the fixed-pitch form of the name, direction 2 and horizontal
-        // centring; 13.125 points rounds to 13 either way.
-        const Style want =
-            bVertical ? Style{u"HG明朝"_s, 13, 2, 1, 0} : Style{u"HGP明朝"_s, 13, 0, 0, 1};
-        EXPECT_EQ(DrawnStyle(s), want);
+        ApplyMidFont(s.st.PreviewCanvas());
+        EXPECT_EQ(DrawnStyle(s), c.want) << c.adrSize << " and " << c.nameSize;
     }
 }
 
